Two toggle tests judge a tap by evidence that another step could have produced. The pass-through test adds up the clicks of two taps on different tabs, so a failure does not say which tab is wrong. The throwing-listener test accepts any log line with the shared message, even one from the earlier code-made change. Tie each of these checks to its own tap, so neither passes for the wrong reason.

Both weak spots have the same cause: the check reads something that accumulates. In the pass-through test, the loop switches off the touch area of tab 1 and taps it, then does the same with tab 2, and only afterwards compares `behindClicks` with 2 and `journal` with empty. In the throwing-listener test, the listener throws "the tab broke" whichever way the tab goes, and `log` is a capture that keeps its lines for the whole test. The final `log.Contains` therefore cannot tell whether the matching line comes from the tap or from the earlier `Set(true)`.

Suppose tab 1 wrongly swallows its tap and tab 2 lets its tap through. The present lines report 1 against 2 after the loop and leave me to find the tab. With the count reset for each tap, the failure is 0 against 1 under the trace "tab 1", and tab 2 passes. The total would even accept 0 clicks from one tap and 2 from the other, which is unlikely but not what the test means. `journal` needs the same reset: if it were cleared only before the loop, an announcement leaked by tab 1 would also fail the check for tab 2. So the clearing moves into the loop, where it still drops what `Tab(0).Set(true)` announces.

For the log, suppose `Set(true)` both logged the error and let it propagate, and the tap then did nothing. The present check passes on the line that `Set` left behind. If the listener throws "the tab broke going on" or "the tab broke going off" according to its value, the final check can ask for the second text. Only a change to off produces that text, and the tap on tab 1 is what switches tab 2 off. The new text still contains the old fragment, so the check becomes stricter and loses nothing.

I could instead assert that the log lacks the message just before the tap. That also separates the two steps, but it adds a rule about what `Set` may log, which is not the subject here. Distinct messages tie the line to its cause without that rule. Comparing the number of log lines before and after the tap would be weaker, because an unrelated line would satisfy it.

The tap also deserves the two checks that already follow `Set(true)`: `Current()` is null again, and the value holds although the announcement failed, which for tab 2 now means off. `UIToggle` promises that a change is announced after it is made and that `Current()` is set only during an announcement, so both should hold for a tap as well. I leave out any expectation about tab 1 after the throw, because whether its own announcement still runs is not something these tests settle.

@@ -154,16 +154,19 @@
   // Tab 1 is on after the tap above, and tapping it again would be silent anyway. Moving the group
   // to tab 0 means a tap that still reached tab 1 or 2 would show in the journal.
   Tab(0).Set(true);
-  journal.clear();
-
-  // Covers both kinds of tab: tab 1 has just its sprite, tab 2 a BoxCollider as well. One tap on
-  // each gives the two clicks expected behind them.
+
+  // Covers both kinds of tab: tab 1 has just its sprite, tab 2 a BoxCollider as well. The journal
+  // and the count start afresh for each, so that a failure names the tab whose tap went wrong and
+  // neither tap can make up for the other.
   for (int i : {1, 2}) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    journal.clear();
+    behindClicks = 0;
     Tab(i).SetTouchEnabled(false);
     Tap(TabAt(i));
-  }
-  EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(behindClicks, 2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(behindClicks, 1) << "the tap falls through to the button";
+  }
   EXPECT_FALSE(tabs->Child(2)->GetComponent<engine::BoxCollider>()->enabled()) << "the collider goes with it";
   const auto dump = engine::TextRenderer::Describe(*tabs);
   EXPECT_EQ(dump[3], "  1 <:> [toggle off, disabled]");
@@ -199,15 +202,22 @@
   Frames(1);
   // Added after the start, so the first announcement it hears, and throws from, is the one made by
   // Set below.
-  Tab(2).AddListener([](bool, engine::UIToggle&) { throw std::runtime_error("the tab broke"); });
+  // The message says which way the tab was going, so that a log line can be traced to one change.
+  Tab(2).AddListener([](bool value, engine::UIToggle&) {
+    throw std::runtime_error(value ? "the tab broke going on" : "the tab broke going off");
+  });
   EXPECT_THROW(Tab(2).Set(true), std::runtime_error);
   // The exception leaves neither a stale current toggle nor the old value: the change holds even
   // though its announcement failed.
   EXPECT_EQ(engine::UIToggle::Current(), nullptr);
   EXPECT_TRUE(Tab(2).value);
 
-  Tap(TabAt(1));  // switches tab 2 off: a tap's throw is logged by the touch model
-  EXPECT_TRUE(log.Contains("the tab broke"));
+  // Switches tab 2 off, and its listener throws again: a tap's throw is logged by the touch model.
+  // The log is kept for the whole test, so the check asks for the message of this very change.
+  Tap(TabAt(1));
+  EXPECT_TRUE(log.Contains("the tab broke going off"));
+  EXPECT_EQ(engine::UIToggle::Current(), nullptr) << "a tap leaves no stale toggle either";
+  EXPECT_FALSE(Tab(2).value) << "the tab went off all the same";
 }
 
 }  // namespace
